The Linux and non-Linux setup in `makePlatform()` is harder to follow than it needs to be. One platform's facilities are spread over two consecutive conditional blocks, the in-process tunnel control is built inside three nested lambdas, and some factories spell out a return type that their neighbours leave out. `makeLinuxTunnelControl` also creates the D-Bus control in two separate branches, and the Linux interface name is defined on other systems too. Please tidy this so that each platform's choices can be read in one place. Behaviour must stay exactly as it is on both sides.

`makePlatform()` decides per operating system which facilities the client gets, but it asks the same question twice in a row. A first `#if defined(Q_OS_LINUX)` block sets the tunnel control, the clean-up and the adapter statistics, with an `#else` for Windows. Directly after its `#endif`, a second block with the same condition sets the connectivity monitor and, on Linux, the sleep monitor. Nothing between the two blocks requires the split. Someone who wants to know what Linux gets has to read past the Windows half and then find the Linux half again.

I fold the second block into the first, so that each platform has one contiguous branch. These statements only assign `std::function` members of `platform`, and none of them reads another, so their order relative to each other has no effect. `makeSleepMonitor` must still be assigned on Linux only. The non-Linux branch therefore gains just the `QtConnectivityMonitor` line, and its sleep monitor stays unset as it is today.

I considered moving each branch into its own helper that fills in a `Platform`. That would also give one place per system, but it would move nearly every line and add two functions with a single caller each. Merging the conditionals gives the same readability with far less movement, and the facilities common to both systems stay at the top of the same function.

The Linux tunnel control is the densest part. The outer lambda builds a `DeferredTunnelControl` from a second lambda, which calls `makeLinuxTunnelControl` with a third, and all three capture `runner` and `options` only so that the innermost can use them. I name the innermost one `makeInProcess` and let the outer two capture that. It still holds copies of the shared runner and of the options, so lifetimes do not change. `QDBusConnection::systemBus()` and `geteuid()` must stay inside the deferred lambda, because the comment above promises that the bus is opened only once the control is needed. Naming the lambda early constructs no control.

Two tunnel control factories and the sleep monitor factory state a return type such as `std::unique_ptr<TunnelControl>`, while the Windows clean-up factory and the statistics factories beside them return the concrete `std::unique_ptr` and let `std::function` convert it. The same conversion works for these three, since each concrete class derives from the interface. Leaving the return type out makes the factories uniform and lets the Windows control and the sleep monitor fit on one line each.

In `makeLinuxTunnelControl`, `DbusTunnelControl` is constructed in two places: once when the client is not root, and once when root finds the service available. Both mean that the service is used, so I collect the answer in `useService`, which starts as true and is overwritten only when root asks the bus. With `runsAsRoot` false, the present code returns the D-Bus control from the first branch; the new code skips the question, keeps `useService` true and returns the same control. With `runsAsRoot` true and `serviceAvailable` yielding false, both versions go on to the log line about controlling the tunnel in this process.

The awaited task needs care. The comment says that g++ 12 can destroy temporaries inside `co_await` twice, so `asking` stays a named variable and the comment stays with it. It now lives in the `if (runsAsRoot)` block and is destroyed at the end of that block, after the await has completed. A non-root client still must not query the bus at all, which is why I do not ask unconditionally and combine the two conditions afterwards.

`kLinuxInterfaceName` is defined before the Linux guard begins, although its comment says that it belongs to Linux and the lines that use it here are in Linux branches. Moving the guard above the unnamed namespace limits the constant to the platform it describes. The signature of `makeLinuxTunnelControl` is unchanged, so the unit test that passes it a bus, a root flag and an in-process maker compiles as before. Tests should pin down three cases: a non-root client gets the D-Bus control, root with the service available gets it too, and root without the service gets whatever the in-process maker returns.

@@ -25,20 +25,22 @@
 
 namespace corvanta {
 
+#if defined(Q_OS_LINUX)
 namespace {
 // The tunnel interface the client creates on Linux.
 const QString kLinuxInterfaceName = QStringLiteral("corvanta0");
 } // namespace
 
-#if defined(Q_OS_LINUX)
 QCoro::Task<std::unique_ptr<TunnelControl>> makeLinuxTunnelControl(QDBusConnection systemBus, bool runsAsRoot,
                                                                   std::function<std::unique_ptr<TunnelControl>()> inProcess) {
     // Only root can do without the service, so only root asks for it.
-    if (!runsAsRoot)
-        co_return std::make_unique<DbusTunnelControl>(systemBus);
-    // Named, not a temporary inside co_await (g++ 12 can destroy those twice).
-    QCoro::Task<bool> asking = DbusTunnelControl::serviceAvailable(systemBus);
-    if (co_await std::move(asking))
+    bool useService = true;
+    if (runsAsRoot) {
+        // Named, not a temporary inside co_await (g++ 12 can destroy those twice).
+        QCoro::Task<bool> asking = DbusTunnelControl::serviceAvailable(systemBus);
+        useService = co_await std::move(asking);
+    }
+    if (useService)
         co_return std::make_unique<DbusTunnelControl>(systemBus);
     log::debug(QStringLiteral("The tunnel service ") + tunnel_service::kBusName
                + QStringLiteral(" cannot be reached; running as root, the tunnel is controlled in this process"));
@@ -63,31 +65,25 @@
 #if defined(Q_OS_LINUX)
     LinuxTunnelOptions options;
     options.interfaceName = kLinuxInterfaceName;
+    // For root without the tunnel service.
+    auto makeInProcess = [runner, options] { return std::make_unique<LinuxTunnelControl>(*runner, options); };
     // Made once the App asks for it or the first request comes: the choice
     // opens the system bus and may ask it.
-    platform.makeTunnelControl = [runner, options]() -> std::unique_ptr<TunnelControl> {
-        return std::make_unique<DeferredTunnelControl>([runner, options] {
-            return makeLinuxTunnelControl(QDBusConnection::systemBus(), geteuid() == 0,
-                                          [runner, options] { return std::make_unique<LinuxTunnelControl>(*runner, options); });
+    platform.makeTunnelControl = [makeInProcess] {
+        return std::make_unique<DeferredTunnelControl>([makeInProcess] {
+            return makeLinuxTunnelControl(QDBusConnection::systemBus(), geteuid() == 0, makeInProcess);
         });
     };
     platform.makeTunnelCleanup = [runner](TunnelControl &control) { return makeLinuxTunnelCleanup(*runner, control); };
     platform.makeAdapterStats = [] { return std::make_unique<LinuxAdapterStats>(kLinuxInterfaceName); };
+    platform.makeConnectivityMonitor = [] { return std::make_unique<NetlinkConnectivityMonitor>(); };
+    platform.makeSleepMonitor = [] { return std::make_unique<LogindSleepMonitor>(QDBusConnection::systemBus()); };
 #else
     // The tunnel runs as a service of the WireGuard program; its control and
     // the commands around it are plain Qt.
-    platform.makeTunnelControl = [runner]() -> std::unique_ptr<TunnelControl> {
-        return std::make_unique<WindowsTunnelControl>(*runner);
-    };
+    platform.makeTunnelControl = [runner] { return std::make_unique<WindowsTunnelControl>(*runner); };
     platform.makeTunnelCleanup = [runner](TunnelControl &) { return std::make_unique<WindowsTunnelCleanup>(*runner); };
     platform.makeAdapterStats = [runner] { return std::make_unique<WindowsAdapterStats>(*runner); };
-#endif
-#if defined(Q_OS_LINUX)
-    platform.makeConnectivityMonitor = [] { return std::make_unique<NetlinkConnectivityMonitor>(); };
-    platform.makeSleepMonitor = []() -> std::unique_ptr<SleepMonitor> {
-        return std::make_unique<LogindSleepMonitor>(QDBusConnection::systemBus());
-    };
-#else
     platform.makeConnectivityMonitor = [] { return std::make_unique<QtConnectivityMonitor>(); };
 #endif
     return platform;
